When one of the built-in demo documents is broken, the tests say too little about it. The run over the whole demo folder stops at the first bad document. If the two parsers' results differ, it does not say which document is at fault or where they part. The Atom link checks do not show the link that failed. Please give each document in the folder its own result, which can also be run alone, and make these failures show the offending link, element or place in the text. No existing check may become weaker.

The test over the demo folder is a single test function with a loop inside it. It lists the XML files under the resource folder, demands at least 12 of them, and then puts each one through XmlUtil::parse and XmlUtil::parseBuiltIn. Every Qt Test macro returns from the enclosing function when it fails, so the first bad document ends the loop. If the second and the fifth documents of the listing are both broken, I only learn about the second, and the fifth turns up on the next run.

The messages are also uneven. The two QVERIFY2 calls on the parse results pass the file name, but the QVERIFY on in.open and the final QCOMPARE of the two texts do not. That QCOMPARE is the most interesting check of the function, because it notices a parser that drops or alters content. When it fails, it says that two strings differ without saying which document they came from.

Even with the file name, that comparison would be hard to use. XmlUtil::toString gives compact output of the whole document, and QCOMPARE prints only the start of a long string. Two documents that differ far from the beginning would show the same opening text twice. The useful information is the position where they part and a short piece of each text around it.

The link checks have a similar gap. Inside the loop over links, the scheme is compared with "https" and the host is verified to be non-empty, but neither failure shows the link. Take a link whose href is "https:/weather/1". Its scheme is https, so the first check passes, but its host is empty. Today the message is only that !href.host().isEmpty() returned FALSE, and I have to open the document and test each link by eye. With the link's own XML as the description, the same failure shows the rel and the faulty href straight away.

For the folder test, the natural answer is a data function with one row per file, tagged with the file name. Qt Test then reports a result for each document, puts the tag into every failure message, and goes on to the next row after a failure. It also lets me run one document by giving the function name and the tag on the command line, which suits someone who is working on a single demo document. The first test already works with rows, so this is the form that the class itself uses.

The alternative is to keep the loop and add the file name to the two macros that lack it. That would name the document, but the function would still stop at the first failure, and no document could be run alone. Collecting the failures in a list and verifying at the end that the list is empty would avoid the early stop, but it rebuilds by hand what rows already provide.

The lower bound of 12 has to survive the move, because without it a short listing would simply produce fewer rows and pass. I put it in the data function, after the rows are added. A failed QVERIFY there counts as a failure of the test, and by then the rows exist. If the listing is completely empty, the bound fails first. Depending on the Qt version, the test function may then still be entered and find no data to fetch, which is a failure too, so an empty folder cannot pass in either case.

For the text comparison I add a small helper, firstDifference, which walks both strings to the first index where they disagree and quotes up to 80 characters of each, starting at most 40 before that index. Suppose the checked tree gives <a>21</a> and the built-in one gives <a>2</a>. Today QCOMPARE prints both strings, which is enough only because they are so short. With the helper the message says that they differ from index 4 and quotes both texts. For two long documents that part at index 5000, the quotes begin at index 4960, which is where I need to look.

The helper has a few edges to get right. If one text is a prefix of the other, the walk stops at the length of the shorter one, and that length is the index reported. If the difference lies near the start, the beginning of the quote is clamped to 0. The quoted texts go into the message through the arg overload that takes several strings at once, so a percent sign followed by a digit inside a document is not taken for a placeholder. The helper returns an empty string for equal texts, because the description of QVERIFY2 is evaluated even when the check passes.

The check itself becomes QVERIFY2 on builtInText == checkedText, which is the same equality as before. In the same way, the scheme check becomes an exact comparison with "https" inside QVERIFY2, so it accepts and rejects the same addresses. I also split the combined condition on the checked parse into two checks, one for the document and one for its root element. Both were required before, but a failure could not tell a rejected document from one that has no root element.

The comparison of the first child element with the first link gets the same treatment. It compares two pugi::xml_node handles, and Qt Test probably has no useful text for those, so a failure can say little more than that they are not the same. Giving the local name of the element that actually comes first says what stands in front of the links. Calling front() on the child elements stays safe there, because links has just been verified to be non-empty and every link is itself a child element.

No new case depends on content that the present checks do not already require, so documents that pass now pass afterwards. What the tests pin down stays the same: a listing of at least 12 files, a root element in each, equal output from both parsers, and absolute https links. The comment at the top describes the folder test as one pass over a listing, so I adjust it to speak of a row for each file. The comment about the byte buffer also needs a new ending, because the string_view now has to stay valid until the end of the test and no longer until the end of a loop pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in demo documents in two ways. The data-driven test opens seven named files and
  * compares the root element, its version and its Atom links with the expected values in the row.
- * The second test lists the XML files in the demo resource folder, puts each through both the
- * checked and the built-in parser, and requires the same result from the two.
+ * The second test has a row for each XML file in the demo resource folder, puts the file through
+ * both the checked and the built-in parser, and requires the same result from the two. The row
+ * names the document at fault; the message shows the link or the place in the text.
  */
 #include "TestSupport.h"
 #include "xml/XmlUtil.h"
@@ -11,6 +12,25 @@
 #include <QFile>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+// Says where the two outputs part and quotes both around that place, as QCOMPARE prints only the
+// start of a long string. Empty when they are equal.
+QString firstDifference(const QString &checked, const QString &builtIn)
+{
+    if (checked == builtIn)
+        return QString();
+    // The characters quoted before the difference, and as many again from it on.
+    constexpr qsizetype CONTEXT = 40;
+    const qsizetype shorter = qMin(checked.size(), builtIn.size());
+    qsizetype at = 0;
+    while (at < shorter && checked.at(at) == builtIn.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - CONTEXT);
+    return QStringLiteral("differs from index %1: checked \"%2\", built-in \"%3\"")
+        .arg(QString::number(at), checked.mid(from, 2 * CONTEXT), builtIn.mid(from, 2 * CONTEXT));
+}
+} // namespace
 
 // The built-in documents of energy, utility events, weather, sensors and the dealer open with
 // their Atom links, absolute https addresses on the demo host.
@@ -78,20 +98,23 @@
         QVERIFY(!links.empty());
         // Compares node handles, not contents: the first child element of the root must be the
         // very node that is the first Atom link, so nothing may stand before the links.
-        QCOMPARE(XmlUtil::childElements(element).front(), links.front());
+        const pugi::xml_node first = XmlUtil::childElements(element).front();
+        QVERIFY2(first == links.front(), qPrintable(XmlUtil::localName(first)));
         QCOMPARE(XmlUtil::attribute(links.front(), "rel"), QStringLiteral("self"));
         bool hasSystemLink = false;
         for (const pugi::xml_node &link : links) {
             const QUrl href(XmlUtil::attribute(link, "href"));
+            // The link as it stands in the document, for the message of a failed check.
+            const QString shown = XmlUtil::toString(link);
             // A relative address has no scheme or host, so these two checks reject it.
-            QCOMPARE(href.scheme(), QStringLiteral("https"));
-            QVERIFY(!href.host().isEmpty());
+            QVERIFY2(href.scheme() == QLatin1String("https"), qPrintable(shown));
+            QVERIFY2(!href.host().isEmpty(), qPrintable(shown));
             const QString rel = XmlUtil::attribute(link, "rel");
             // Relations other than "self" must themselves be https addresses with "/rels/" in
             // them.
             if (rel != QLatin1String("self")) {
-                QVERIFY(QUrl(rel).scheme() == QLatin1String("https"));
-                QVERIFY(rel.contains(QLatin1String("/rels/")));
+                QVERIFY2(QUrl(rel).scheme() == QLatin1String("https"), qPrintable(shown));
+                QVERIFY2(rel.contains(QLatin1String("/rels/")), qPrintable(shown));
             }
             // Once true it stays true, so the position of the system link among the others does
             // not matter. The match is on the end of the relation, so "/rels/system" counts and
@@ -104,30 +127,38 @@
         QCOMPARE(hasSystemLink, systemLink);
     }
 
+    // One row for each document, tagged with its file name: a document at fault does not keep the
+    // others from being checked, and each can be run on its own.
+    void everyBuiltInDocumentPassesTheAnswerChecks_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = QDir(QStringLiteral(":/demo")).entryList({QStringLiteral("*.xml")});
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(file)) << file;
+        // Without a lower bound, documents missing from the listing would go unnoticed.
+        QVERIFY(files.size() >= 12);
+    }
     // The demo parses its documents without the checks for answers: each must pass them.
     void everyBuiltInDocumentPassesTheAnswerChecks()
     {
-        const QStringList files = QDir(QStringLiteral(":/demo")).entryList({QStringLiteral("*.xml")});
-        // Without a lower bound an empty listing would pass, as the loop below would not run at
-        // all.
-        QVERIFY(files.size() >= 12);
-        for (const QString &file : files) {
-            QFile in(QStringLiteral(":/demo/") + file);
-            QVERIFY(in.open(QIODevice::ReadOnly));
-            // Held in a named variable, so the string_view made from it below stays valid until
-            // the end of the pass.
-            const QByteArray bytes = in.readAll();
-            const auto checked = XmlUtil::parse(bytes);
-            // Asks for a root element as well as a parsed document, and reports the file name,
-            // since one test function covers the whole folder.
-            QVERIFY2(checked && XmlUtil::rootElement(*checked), qPrintable(file));
-            const auto builtIn =
-                XmlUtil::parseBuiltIn(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            QVERIFY2(builtIn, qPrintable(file));
-            // Parsing without an error is not enough: the text written back from both trees must
-            // be equal, so a parser that dropped or altered content would be noticed.
-            QCOMPARE(XmlUtil::toString(*builtIn), XmlUtil::toString(*checked));
-        }
+        QFETCH(QString, file);
+        QFile in(QStringLiteral(":/demo/") + file);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Held in a named variable, so the string_view made from it below stays valid until the
+        // end of the test.
+        const QByteArray bytes = in.readAll();
+        const auto checked = XmlUtil::parse(bytes);
+        QVERIFY2(checked, "the checked parser rejects the document");
+        // An empty or text-only document parses too, but has no root element.
+        QVERIFY2(XmlUtil::rootElement(*checked), "the document has no root element");
+        const auto builtIn =
+            XmlUtil::parseBuiltIn(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        QVERIFY2(builtIn, "the built-in parser rejects the document");
+        // Parsing without an error is not enough: the text written back from both trees must be
+        // equal, so a parser that dropped or altered content would be noticed.
+        const QString checkedText = XmlUtil::toString(*checked);
+        const QString builtInText = XmlUtil::toString(*builtIn);
+        QVERIFY2(builtInText == checkedText, qPrintable(firstDifference(checkedText, builtInText)));
     }
 };
 
